In CRollupCtrl, dragging a page or the scroll strip's thumb misbehaves when the mouse sequence is not a plain press, move and release. Pressing or releasing a second button stalls or ends a page drag although the first button is still held, and a quick second press on a page does not grab it. A drag can also outlive its release when the stack stops being scrollable, the page is hidden, the control is disabled or the context menu opens, so a later mouse move makes the stack jump. Drags should survive extra buttons and end reliably in these situations.

Two kinds of drag scroll the stack, and each keeps its state in members. A page drag is marked by ziehSeite_ and measured from ziehAnker_, both set by the event filter at the press. A thumb drag is marked by daumenZiehen_. Both states are meant to be cleared by a release, so the code is right for a plain press, move and release. It goes wrong when another button joins in, or when the release never reaches the place that clears the state.

The move case in eventFilter accepts only buttons() equal to LeftButton or equal to MiddleButton. Any second button makes both comparisons fail, so the page stops following the pointer. The release case does not look at the button at all: whichever button comes up, ziehSeite_ becomes null and the event is swallowed. A user who holds the left button and clicks another one therefore loses the drag while the left button is still down.

Take ziehAnker_ at 300 and ScrollOffset at -40, with left and middle both held, and move the pointer to 315. Today the move case breaks out and ScrollOffset stays at -40. If the middle button is then released, ziehSeite_ is null and further moves with the left button do nothing. With the new lines the move adds 15 and gives -25, provided the clamp allows it, and releasing the middle button leaves ziehSeite_ set because buttons() still contains the left one.

The rule I want is that a page drag runs while at least one of the two dragging buttons is held. It needs no record of which button began the drag, which matters because a new member would have to go into the header. Nothing special is needed when a second dragging button goes down: that press sets ziehAnker_ to the current y again, and since moves with both buttons now keep the anchor current, this causes no jump.

A release of some other button during a page drag should go on to the page. The press case already breaks for buttons other than left and middle, so the page receives that press, yet today the matching release is swallowed. Letting it through restores the pair. A left or middle release that belongs to a drag is still consumed, whether or not it is the last one, so the page does not see the release of a press that the filter kept.

The quick second press is a gap of its own. Qt delivers it to widgets as MouseButtonDblClick instead of MouseButtonPress, and the filter has no case for that type, so the page is not grabbed and the following moves are ignored. Treating both types alike fixes this. The consequence is that a scrollable page no longer receives left or middle double clicks itself, just as it already does not receive the single presses. It still has to be checked that no page handles double clicks on its own background.

The stale state is the worse problem. The filter returns early when Scrollbar() is false, so if the stack shrinks to fit during a page drag, the release passes by and ziehSeite_ stays set. Later, with the stack scrollable again, the user may press a control on that page, which keeps the press, and pull the pointer off it. Some controls, buttons probably among them, ignore such moves, and Qt then offers them to the page. With an old anchor of 300 and a pointer at 500, ScrollOffset gets 200 added at once.

LayoutPages is the right place to end drags in that situation, because it has just updated TotalHeight and ScrollOffset and therefore knows whether anything is left to scroll. If Scrollbar() is false there, both states are cleared. The alternative is to relax the early return in the filter so that it still sees the release, but that leaves the thumb's flag untouched and makes the filter consume moves that scroll nothing. In the example above, ziehSeite_ is then null and the move to 500 leaves ScrollOffset alone.

Hiding a page during its drag also loses the release, since Qt stops sending mouse events to a hidden widget. The filter already watches the page, so a Hide case can clear ziehSeite_ when it names that page. This also covers a visible page that disappears because the whole control is hidden. The event itself still goes on to the page, because the case only breaks.

The context menu runs its own event loop in exec and takes the pointer, so a release that happens while it is open probably never arrives here. I clear both states before the menu is built. Ignoring the menu request during a drag would be the other choice, but then one stale flag could block the menu. Disabling the control is similar: Qt does not call the mouse handlers of a disabled widget, so changeEvent ends both drags on EnabledChange when isEnabled() is false.

For the thumb there is one more safeguard. A left press outside the strip currently goes to QWidget::mousePressEvent without touching daumenZiehen_. If the flag is stale, the next move with the left button scrolls as if the thumb had been grabbed. Resetting the flag on every left press closes that path whatever caused the lost release, for example the control being hidden in the middle of a thumb drag. A press that does hit the strip of a scrollable stack sets the flag to true again a few lines later, so ordinary thumb drags behave as before.

Tests should send mouse events with explicit button sets. They should pin that a page drag moves by 15 with left and middle held, that it survives the middle release, that the last release ends it, and that a double click followed by a move scrolls. They should also make the stack fit, hide the page or disable the control during a drag, restore it, and check that a move without a new press leaves ScrollOffset unchanged. The header needs no change, and neither do the callers, which only insert, open, enable and lay out pages.

@@ -3,7 +3,10 @@
  * scrollable column. LayoutPages is the centre: it measures the pages through Masse, updates
  * TotalHeight, clamps ScrollOffset and then places, shows or hides the widgets. The input handlers
  * therefore just set a new ScrollOffset and call it. Caption clicks and context menu choices both
- * go through OnCommand, while drags on a page arrive through eventFilter.
+ * go through OnCommand, while drags on a page arrive through eventFilter. A drag normally ends with
+ * its release. Where the release may not arrive any more, the drag is ended at once: in LayoutPages
+ * when nothing is left to scroll, when the context menu opens, when the control is disabled and
+ * when the dragged page is hidden.
  */
 #include "widgets/CRollupCtrl.h"
 
@@ -129,6 +132,12 @@
   // stack. Callers rely on it and pass offsets they have not checked.
   TotalHeight = RollupGesamthoehe(masse);
   ScrollOffset = KlemmeRollupOffset(ScrollOffset, TotalHeight, height());
+  // Once the whole stack fits, there is nothing left to drag. eventFilter then lets the release
+  // pass, and a stack that grows again must not resume the old drag from its old anchor.
+  if (!Scrollbar()) {
+    daumenZiehen_ = false;
+    ziehSeite_ = nullptr;
+  }
   const auto plaetze = RollupLayout(masse, ScrollOffset, width());
   auto qr = [](const Rechteck& r) { return QRect(r.left, r.top, r.Breite(), r.Hoehe()); };
   for (std::size_t i = 0; i < seiten_.size(); ++i) {
@@ -250,6 +259,9 @@
 }
 
 void CRollupCtrl::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes the pointer, and with it the release of a button that is still held.
+  daumenZiehen_ = false;
+  ziehSeite_ = nullptr;
   QMenu* menu = BuildContextMenu(this);
   QAction* gewaehlt = menu->exec(event->globalPos());
   // 0 can stand for no choice because the commands start at 256. The id is read before the menu is
@@ -286,6 +298,9 @@
 }
 
 void CRollupCtrl::mousePressEvent(QMouseEvent* event) {
+  // A new left press means that an earlier thumb drag is over, even if its release was lost.
+  // Otherwise a press beside the strip would go on dragging the thumb.
+  if (event->button() == Qt::LeftButton) daumenZiehen_ = false;
   if (event->button() != Qt::LeftButton || !Scrollbar() || !Streifen().contains(event->position().toPoint())) {
     QWidget::mousePressEvent(event);
     return;
@@ -326,10 +341,14 @@
   const bool istSeite =
       std::any_of(seiten_.begin(), seiten_.end(), [watched](const Seite& s) { return s.page == watched; });
   if (!istSeite || !Scrollbar()) return QWidget::eventFilter(watched, event);
+  // Either of these buttons drags a page; the drag lasts while at least one of them is held.
+  const Qt::MouseButtons ziehTasten = Qt::LeftButton | Qt::MiddleButton;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair arrives as a double click and grabs the page just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
-      if (m->button() != Qt::LeftButton && m->button() != Qt::MiddleButton) break;
+      if (!ziehTasten.testFlag(m->button())) break;
       // Screen coordinates are needed because the page moves under the pointer while it scrolls.
       ziehAnker_ = static_cast<int>(m->globalPosition().y());
       ziehSeite_ = watched;
@@ -338,7 +357,8 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (ziehSeite_ != watched) break;
-      if (m->buttons() != Qt::LeftButton && m->buttons() != Qt::MiddleButton) break;
+      // Further buttons held at the same time do not interrupt the drag.
+      if (!(m->buttons() & ziehTasten)) break;
       const int y = static_cast<int>(m->globalPosition().y());
       // Moving from y = 300 to 315 raises an offset of -40 to -25, so the content follows the
       // pointer down.
@@ -349,10 +369,21 @@
       ziehAnker_ = y;
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(event);
       if (ziehSeite_ != watched) break;
-      ziehSeite_ = nullptr;
+      // The page got the press of any other button, so it gets the release as well.
+      if (!ziehTasten.testFlag(m->button())) break;
+      // buttons() no longer contains the released button. With left and middle held, releasing
+      // one of them leaves the drag to the other.
+      if (!(m->buttons() & ziehTasten)) ziehSeite_ = nullptr;
       return true;
+    }
+    case QEvent::Hide:
+      // A hidden page gets no release. This covers a page that is closed as well as one that
+      // disappears together with the control.
+      if (ziehSeite_ == watched) ziehSeite_ = nullptr;
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
@@ -365,6 +396,11 @@
 
 void CRollupCtrl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The mouse handlers of a disabled control are not called, so the release would be lost.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    daumenZiehen_ = false;
+    ziehSeite_ = nullptr;
+  }
   // A font given to the control reaches every caption, group box and page, also those that
   // carry a font of their own.
   if (event->type() == QEvent::FontChange) {
